The bevelled shapes in the skin helpers each work out the corner radius of their layers by hand, apart from the inset it depends on. The LCD window has already slipped. Its reflection lies one pixel deeper than the glass but has the same corner radius, so its corners do not follow those of the glass. Plates, recesses, LCD windows, and the outline and gradient of button faces should take their corner radii from one shared rule, and the LCD reflection should follow the glass. Apart from that reflection, the shapes must look as they do today.

Plate, Recess, ButtonFace and LcdWindow build their look in the same way. They paint rounded rectangles on top of each other, each a little smaller than the last, so that thin edges of the lower ones remain visible. Every layer is written as a `setBrush` followed by a `drawRoundedRect`, and that call carries two facts: the `adjusted` rectangle and the corner radius.

Those two facts are not independent. The comment above Plate says that radii shrink with each inset so the corners stay concentric, but nothing enforces this. Whoever adds or moves a layer has to change the four offsets and then remember to subtract the matching amount from `radius` twice.

LcdWindow shows how this goes wrong. The glass is `inner`, one pixel inside `r`, and it is drawn with `radius - 1`, which is right. The reflection is `inner.adjusted(1, 1, ...)`, so its left, top and right edges lie two pixels inside `r`, yet it is also drawn with `radius - 1`. The offset is relative to `inner` while the radius is relative to `r`, and this mismatch is easy to miss when reading the call.

Take a window of 100x30 at (0,0) with the default radius of 3. The glass is the rectangle at (1,1), 98x28, with radius 2, so the centre of its upper left corner arc is at (3,3), the same as for the outer edge. The reflection is at (2,2), 96x13, also with radius 2, so its arc is centred at (4,4). The design pixel at (2,2) is then covered by the reflection to only about a third, and the highlight is cut back too far in the corner.

With the rule applied, the reflection keeps the same rectangle, at (2,2) and 96x13, but gets radius 1. Its arc is centred at (3,3), like the other two, and the pixel at (2,2) is covered to more than three quarters. The sheen has an alpha of at most 10, so the difference is a few brightness levels in the top corners. At the bottom of the reflection the gradient has faded to zero, so the lower corners do not visibly change.

Correcting that one number would be the smallest fix, but it would leave the cause in place. I prefer to describe each shape as a list of layers, where a layer has an inset and a fill, and to let one function, `PaintLayers`, derive the radius. Then there is no second number to get wrong, and all insets are measured from the same rectangle `r`.

The rule has to reproduce the radii that are correct today, including those of the uneven layers. Plate and Recess both have a layer with insets 1, 2, 1, 1 that uses `radius - 1`, and `SunkenEdges` has one inset only at the bottom that uses the full `radius`. Subtracting the smallest of the four insets gives exactly these values. Subtracting the largest would give `radius - 2` and `radius - 1`, which would change the shapes, and an average would make little sense for an inset on a single side.

For a Plate of 40x20 at (0,0) with radius 6, the present calls use radii 6, 5, 5 and 4. The insets in the new list are 0 on all sides, 1 on all sides, 1-2-1-1, and 2 on all sides, so the smallest insets are 0, 1, 1 and 2, and the radii come out as 6, 5, 5 and 4 again. The rectangles match as well: the third layer is at (1,2), 38x17, and the fill is at (2,2), 36x16. I keep using `adjusted` with negated right and bottom insets, so the geometry is computed in the same way as before.

For the inset I use `QMarginsF`, whose order of left, top, right and bottom matches that of `adjusted`, with every value positive towards the inside. The fill is a `QBrush`, because it accepts both a plain `QColor` and a `QLinearGradient`. That lets the button face and the LCD glass go through the same function as the flat layers. A `std::initializer_list` is enough for the stack, since each shape knows its layers where it is written.

Painter state needs some care. At present `SunkenEdges` sets `Qt::NoPen` and leaves it set, and Recess and LcdWindow rely on this for their own layers, inside their own save and restore. `PaintLayers` sets the pen itself and wraps its work in `save` and `restore`, so neither caller depends on leftovers, and both can drop their own pair. The caller's pen and brush still come back untouched.

ButtonFace is slightly different, because it goes on to paint the thin sheen line after the outline and the gradient. That part still changes the pen and brush, so the function keeps a `save`, but it can come after the layer stack. The sheen branch sets its own brush and pen, so it does not need the state that the earlier lines used to leave behind. The gradient itself, whose direction tells a raised face from a pressed one, stays as it is and simply becomes the fill of the second layer.

Very small radii deserve a thought. A Plate with radius 1 passes -1 for its fill layer today, and the derived value is also -1, so whatever `QPainter` does with it remains the same. I do not clamp the value, because that would be a second decision mixed into this one. For the reflection, the bottom inset is 1 plus half the height of `inner`, so the smallest inset is 2 as long as `inner` is at least 2 pixels high, which any usable window satisfies.

Callers need no change. The signatures stay, and the display generator calls LcdWindow both with the default radius and with 4; in the second case the reflection goes from radius 3 to 2. If a check compares generated LCD images byte for byte with stored ones, those would have to be regenerated. That probably does not happen, but it still has to be checked.

A test should paint each shape onto a transparent image at scale 1 and at scale 2. For Plate, Recess and ButtonFace in all four `Face` values, the pixels should equal those that the present code paints. For LcdWindow, the top corners of the reflection should be compared with a reference drawn with `radius - 2`, while the rest of the window stays the same. It is also worth setting a distinctive pen and brush before each call and checking that both are still there afterwards, since the save and restore now sit in a different place.

@@ -7,8 +7,11 @@
  */
 #include "SkinStyle.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <algorithm>
+#include <initializer_list>
 #include <QRadialGradient>
 
 namespace korva::skingen::style {
@@ -152,21 +155,45 @@
     Text(p, box, flags, text, font, colour);
 }
 
+namespace {
+
+// One layer of a bevelled shape: how far it lies inside the left, top, right and bottom edges of
+// the shape, and what fills it.
+struct Layer {
+    QMarginsF inset;
+    QBrush fill;
+};
+
+// Paints a shape as a stack of rounded rectangles, listed from the lowest layer to the highest. The
+// corner radius of a layer is that of the shape less the layer's smallest inset, so the corners stay
+// concentric and no shape has to work out radii itself. The smallest inset counts because a layer
+// may be inset further on one side only, to uncover an edge there. The caller's pen and brush are
+// kept.
+void PaintLayers(QPainter& p, const QRectF& r, double radius, std::initializer_list<Layer> layers) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const Layer& layer : layers) {
+        const QMarginsF& inset = layer.inset;
+        const double depth = std::min({inset.left(), inset.top(), inset.right(), inset.bottom()});
+        p.setBrush(layer.fill);
+        p.drawRoundedRect(r.adjusted(inset.left(), inset.top(), -inset.right(), -inset.bottom()),
+                          radius - depth, radius - depth);
+    }
+    p.restore();
+}
+
+} // namespace
+
 // A dark outline, a light layer inset 1, a dark layer starting 2 down, then the fill inset 2. What
 // shows is a dark rim, a light line along the top only, and a dark inner line on the sides and
-// bottom. Radii shrink with each inset so the corners stay concentric.
+// bottom.
 void Plate(QPainter& p, const QRectF& r, double radius, QRgb fill) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kEdgeDark));
-    p.drawRoundedRect(r, radius, radius);
-    p.setBrush(QColor(kEdgeLight));
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    p.setBrush(QColor(qRgb(0x1b, 0x1d, 0x21)));
-    p.drawRoundedRect(r.adjusted(1, 2, -1, -1), radius - 1, radius - 1);
-    p.setBrush(QColor(fill));
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
-    p.restore();
+    PaintLayers(p, r, radius, {
+        {{0, 0, 0, 0}, QColor(kEdgeDark)},
+        {{1, 1, 1, 1}, QColor(kEdgeLight)},
+        {{1, 2, 1, 1}, QColor(qRgb(0x1b, 0x1d, 0x21))},
+        {{2, 2, 2, 2}, QColor(fill)},
+    });
 }
 
 namespace {
@@ -174,32 +201,24 @@
 // Edges of a sunken area: dark along the top, light along the bottom.
 void SunkenEdges(QPainter& p, const QRectF& r, double radius, int lightAlpha) {
     // The dark layer leaves the light one uncovered only in its bottom pixel row.
-    p.setPen(Qt::NoPen);
-    p.setBrush(WithAlpha(kEdgeLight, lightAlpha));
-    p.drawRoundedRect(r, radius, radius);
-    p.setBrush(QColor(kEdgeDark));
-    p.drawRoundedRect(r.adjusted(0, 0, 0, -1), radius, radius);
+    PaintLayers(p, r, radius, {
+        {{0, 0, 0, 0}, WithAlpha(kEdgeLight, lightAlpha)},
+        {{0, 0, 0, 1}, QColor(kEdgeDark)},
+    });
 }
 
 } // namespace
 
 void Recess(QPainter& p, const QRectF& r, double radius, QRgb fill) {
-    p.save();
     SunkenEdges(p, r, radius, 200);
-    p.setBrush(QColor(fill));
     // Starting 2 pixels down leaves a 2-pixel dark top, 1-pixel dark sides and the light bottom
     // row.
-    p.drawRoundedRect(r.adjusted(1, 2, -1, -1), radius - 1, radius - 1);
-    p.restore();
+    PaintLayers(p, r, radius, {{{1, 2, 1, 1}, QColor(fill)}});
 }
 
 QRectF ButtonFace(QPainter& p, const QRectF& r, Face face, double radius) {
     const bool pressed = face == Face::Pressed || face == Face::LitPressed;
     const bool lit = face == Face::Lit || face == Face::LitPressed;
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kEdgeDark));
-    p.drawRoundedRect(r, radius, radius);
     const QRectF inner = r.adjusted(1, 1, -1, -1);
     // Raised faces are lighter at the top and pressed ones darker, lit or not; this direction of
     // the gradient is what makes a face read as up or down.
@@ -214,8 +233,11 @@
         g.setColorAt(0, QColor(qRgb(0x40, 0x44, 0x4b)));
         g.setColorAt(1, QColor(qRgb(0x2b, 0x2e, 0x34)));
     }
-    p.setBrush(g);
-    p.drawRoundedRect(inner, radius - 1, radius - 1);
+    PaintLayers(p, r, radius, {
+        {{0, 0, 0, 0}, QColor(kEdgeDark)},
+        {{1, 1, 1, 1}, g},
+    });
+    p.save();
     if (!pressed) {
         // a thin sheen along the top edge of a raised face
         p.setBrush(Qt::NoBrush);
@@ -239,21 +261,21 @@
 }
 
 void LcdWindow(QPainter& p, const QRectF& r, double radius) {
-    p.save();
     SunkenEdges(p, r, radius, 170);
     const QRectF inner = r.adjusted(1, 1, -1, -1);
     QLinearGradient g(inner.topLeft(), inner.bottomLeft());
     g.setColorAt(0, QColor(kLcdTop));
     g.setColorAt(1, QColor(kLcdBottom));
-    p.setBrush(g);
-    p.drawRoundedRect(inner, radius - 1, radius - 1);
     // faint reflection in the upper half of the glass
     QLinearGradient sheen(inner.topLeft(), inner.topLeft() + QPointF(0, inner.height() / 2));
     sheen.setColorAt(0, WithAlpha(qRgb(255, 255, 255), 10));
     sheen.setColorAt(1, WithAlpha(qRgb(255, 255, 255), 0));
-    p.setBrush(sheen);
-    p.drawRoundedRect(inner.adjusted(1, 1, -1, -inner.height() / 2), radius - 1, radius - 1);
-    p.restore();
+    // The reflection keeps 1 pixel clear of the glass at the top and sides and ends halfway down it;
+    // its insets count from the window's edge, as those of the glass do.
+    PaintLayers(p, r, radius, {
+        {{1, 1, 1, 1}, g},
+        {{2, 2, 2, 1 + inner.height() / 2}, sheen},
+    });
 }
 
 void Led(QPainter& p, QPointF centre, double radius, QRgb colour, bool on) {
